The address control tests describe received control data as a single IP_PKTINFO message and cannot describe any other type. They should also cover a message of another type: on its own it must leave the datagram's destination unknown, and beside IP_PKTINFO, in either order, it must not hide or replace the destination. A reply sent from a wrongly read address would be dropped by its client.

The helper `as_received` builds what WSARecvMsg leaves behind, and it always writes `IP_PKTINFO` into `cmsg_type`. A test can choose the address and the flags, but not the kind of control message. So the helper alone cannot express control data that holds something other than a destination, and it attaches one `address_control`, which the header describes as room for one message. What needs pinning down is that `destination_of` goes by the message type and not by position. Clients drop a reply that comes from an address other than the one they wrote to, so misreading another message as a destination would do real harm.

I give `as_received` a last parameter, `type`, which defaults to `IP_PKTINFO`. Calls that pass only an address, or an address and flags, keep producing the same bytes. The alternative is to set `cmsg_type` by hand after each call, but then the test's intent sits in a patched header field instead of in the arguments. I use `IP_TTL` as the other type because the Winsock headers already define it. The payload keeps the layout of `IN_PKTINFO` even under that type. This is deliberate: an implementation that ignores the type then reads a plausible but wrong address, and the check fails clearly.

Take 10.9.9.9 as the address. Today `as_received(message, control, "10.9.9.9")` can only yield an `IP_PKTINFO` item, so the address counts as a real destination. With flags 0 and `IP_TTL`, the same bytes carry another type, and `destination_of` must report `known` as false. When that item is joined with an `IP_PKTINFO` item for 127.0.0.3, the result must be known and equal to 127.0.0.3, whichever of the two comes first.

For the joined case I copy the two `address_control` buffers one after the other into a local array of twice the size, aligned for `WSACMSGHDR`, and point `message.Control` at it. `address_control` itself stays as it is, since the platform code probably needs only the one message it asks for. The joined layout is only valid if the Winsock macros step from the first item exactly to the start of the second. I therefore assert that `WSA_CMSG_NXTHDR` lands there before I ask for the destination. Without that assertion, a padding mistake in the test would look like a fault in `destination_of`.

Both orders matter because they catch different mistakes. With `IP_PKTINFO` last, code that looks only at the first header finds nothing or takes 10.9.9.9. With it first, code that lets a later item overwrite the result fails. A trace naming the order tells the two failures apart. I expect `destination_of` to pass as it stands, because its header promises the address the datagram reached when the control data says so, and it probably walks the headers already.

@@ -16,16 +16,17 @@
 namespace qp = quelmora::platform;
 
 // What WSARecvMsg leaves in the message for a datagram sent to `address`,
-// with the flags it sets.
+// with the flags it sets. Another `type` makes it a control message that names
+// no destination, though its data would read as one.
 void as_received(WSAMSG& message, qp::win32::address_control& control, const char* address,
-                 DWORD flags = 0) {
+                 DWORD flags = 0, INT type = IP_PKTINFO) {
   std::memset(control.bytes, 0, sizeof control.bytes);
   qp::win32::attach_control(message, control);
   message.dwFlags = flags;
   WSACMSGHDR* item = WSA_CMSG_FIRSTHDR(&message);
   item->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
   item->cmsg_level = IPPROTO_IP;
-  item->cmsg_type = IP_PKTINFO;
+  item->cmsg_type = type;
   IN_PKTINFO info{};
   info.ipi_addr.s_addr = ::inet_addr(address);
   info.ipi_ifindex = 1;
@@ -86,4 +87,30 @@
   EXPECT_FALSE(qp::win32::destination_of(message).known);
 }
 
+TEST(AddressControl, TheDestinationIsToldFromAnotherControlMessage) {
+  WSAMSG message{};
+  qp::win32::address_control other;
+  as_received(message, other, "10.9.9.9", 0, IP_TTL);
+  EXPECT_FALSE(qp::win32::destination_of(message).known) << "no IP_PKTINFO in the control data";
+
+  qp::win32::address_control control;
+  as_received(message, control, "127.0.0.3");
+  const qp::win32::address_control* const orders[][2] = {{&other, &control}, {&control, &other}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &control ? "IP_PKTINFO first" : "IP_PKTINFO last");
+    alignas(WSACMSGHDR) char bytes[2 * sizeof control.bytes];
+    std::memcpy(bytes, order[0]->bytes, sizeof control.bytes);
+    std::memcpy(bytes + sizeof control.bytes, order[1]->bytes, sizeof control.bytes);
+    message.Control.buf = bytes;
+    message.Control.len = sizeof bytes;
+    // The second message lies where Winsock's own macros look for it.
+    const WSACMSGHDR* first = WSA_CMSG_FIRSTHDR(&message);
+    const WSACMSGHDR* second = WSA_CMSG_NXTHDR(&message, first);
+    ASSERT_EQ(reinterpret_cast<const char*>(second), bytes + sizeof control.bytes);
+    const qp::ipv4_local reached = qp::win32::destination_of(message);
+    EXPECT_TRUE(reached.known);
+    EXPECT_EQ(reached.address, ::inet_addr("127.0.0.3"));
+  }
+}
+
 }  // namespace
